DevicePathFromDisplayName promises an empty result for a name that is not one of ours, but today it checks only the "@device:v4l2:" opening and the last '#' field. A name with a cut or garbled middle, such as a USB name that has lost its product ID or its port, still yields a device node, and the caller may then open whichever camera holds that number. A name should be accepted only if it has the exact form that MakeDisplayName produces, including lower-case hex digits. The display names themselves, and lookups of listed nodes, must stay as they are.

DevicePathFromDisplayName is meant to be the inverse of MakeDisplayName, and its header comment says that the result is empty when the name is not one of ours. The present body is much looser than that. It tests that the string starts with "@device:v4l2:", finds the last '#', and checks that the text after it starts with "/dev/video" and has a node number that NodeNumber accepts. Everything between the opening and the last '#' is ignored.

That middle part is the identity of the camera. For a USB node, MakeDisplayName writes "usb", the vendor and product IDs, the interface number if it is known, and the bus-port path. For any other node it writes the card name. The device node at the end is only a number, and the kernel may well give that number to another camera after a replug. A name whose identity part is damaged is therefore the kind of name that should not be trusted to select a node.

Take the name "@device:v4l2:\\?\usb#vid_0bc9#/dev/video1", which has lost its product ID and its port. Under the present lines the opening matches, the last field is "/dev/video1", and that path is returned. Even "@device:v4l2:#/dev/video0", which lacks the "\\?\" part altogether, gives "/dev/video0". Neither string can come out of MakeDisplayName, so both should give an empty result.

The backend takes the returned path and passes it to ReadCaptureNode. It may compare the identity of the node afterwards, which I would still have to check. Even if it does, the parser is the right place to refuse a malformed name, because its contract already says so and because it knows the format.

The obvious way is to add a second, stricter description of the format to the parser: the exact number of hex digits, the permitted keys, the separators and the letter case. I do not want that. The format would then be spelled out twice, once in the snprintf calls and once in the checks, and the two could drift apart without anyone noticing. Instead I let the writer define the format. The parser reads the fields out of the name, has them written again, and accepts the name only if the result is the same text.

For this to work, writing must not depend on a whole V4l2Node. MakeDisplayName decides between the two forms by whether usbDir is empty, and usbDir is a sysfs directory that a display name does not contain. A parser that filled a V4l2Node would have to invent a directory just to select the USB form. I therefore introduce a small struct, NameFields, which holds exactly what a name says, with a plain usb flag. ComposeName takes over the current body of MakeDisplayName, and MakeDisplayName only copies the node into NameFields and calls it. The format strings, the 0xff mask on the interface number and the replacement of '#' in the card name are all kept, so the names that come out are the same as before.

ParseName first requires the full opening, including "\\?\", which now stands in one constant that the writer also uses. It then splits the rest at each '#'. Because the writer replaces '#' inside a card name by '_', the number of parts tells the two forms apart. Two parts are a card name and a node path, and four parts are "usb", the IDs, the port and the node path. Any other count is refused, which is what happens to the vid_0bc9 example with its three parts.

Counting parts also avoids a trap. A non-USB device may have a card name that begins with "usb", or is just "usb", so a check for that word at the start of the body would send a valid name down the wrong branch. With the count, "usb#/dev/video3" after the opening is simply a card called "usb". A USB name that has lost both middle fields looks exactly the same, and no parser can tell them apart because MakeDisplayName does produce that text for such a card.

The ID field can be read with one sscanf call using "vid_%4x&pid_%4x&mi_%2x". On its own, sscanf would be too tolerant: it accepts upper-case digits, short numbers and trailing text. The comparison at the end removes that tolerance. For "vid_0bc9&pid_cb02&mi_zz" the call converts two values, so the interface number stays -1, the rewritten name has no "&mi_" part, and the texts differ. For "vid_0BC9" the rewritten digits are lower case, which again differs. A field where fewer than two values convert is refused at once.

An intact name passes unchanged. "@device:v4l2:\\?\usb#vid_0bc9&pid_cb02&mi_00#1-2#/dev/video0" splits into four parts, sscanf converts three values, the port is "1-2", and ComposeName writes the same string again. The result is "/dev/video0", as it is today. A USB name without the "&mi_" part converts two values and is written by the other snprintf call, so it passes as well.

Two small cases need a deliberate decision. A card name may be empty, since a V4l2Node starts with an empty name, and the body is then just '#' followed by the node path. This is a form that MakeDisplayName produces, so the parser accepts it. An empty port in the four-part form is different: usbPath is the bus-port path of a USB device, and a name without it does not identify one. I refuse it explicitly, because the comparison would let it through.

The node path gets the same treatment as the IDs. NodeNumber computes the value digit by digit, so "video007" gives 7 and is accepted, and today "/dev/video007" comes back as it was written. The parser builds the path from the number instead, which gives "/dev/video7", and the comparison then refuses the name. I leave NodeNumber itself alone, because the listing and the single lookup depend on it and this is a matter of the display name only.

ReadCaptureNode and the parser both need to get from a "/dev/videoN" path to its entry name. ReadCaptureNode does this inline with a prefix test, substr(5) and NodeNumber. I move those steps into a helper, EntryFromDevicePath, which returns an empty string for any other path. ReadCaptureNode still returns nullopt in the same cases and passes the same entry to ReadNode. The comment at the top of the file should also state the rule that names are written in one place and parsed by writing them again.

Tests should pin both directions. The existing round trip over ListCaptureNodes covers the names of real nodes, and I would add a USB node without an interface number, a card name containing '#', and an empty card name. On the refusing side, each of these should give an empty string: a missing "\\?\", a missing product ID, an empty port, upper-case hex digits, text after the interface number, an extra '#' field, and "/dev/video007". The one difference a caller can notice is that a malformed or hand-typed name which used to yield a path now yields an empty string.

@@ -3,7 +3,8 @@
  * parsed back to the device node. The full listing and the single lookup both filter entry names
  * through NodeNumber and then share ReadNode, so a node gets the same fields either way. Nothing
  * is cached: each call reads sysfs afresh, and attributes that cannot be read leave default
- * fields.
+ * fields. ComposeName alone writes display names, and a name is parsed back only if ComposeName
+ * writes the same text again from the fields found in it, so the format is defined in one place.
  */
 #include "platform/linux/v4l2_enumeration.h"
 
@@ -18,6 +19,10 @@
 
 namespace vellum::platform::linux_backend {
 namespace fs = std::filesystem;
+
+// Opens every display name.
+constexpr char kNamePrefix[] = "@device:v4l2:\\\\?\\";
+
 namespace {
 
 std::optional<std::string> ReadAttribute(const fs::path& path) {
@@ -52,6 +57,14 @@
     n = n * 10 + (entry[i] - '0');
   }
   return n;
+}
+
+// "/dev/video12" -> "video12"; empty for other paths.
+std::string EntryFromDevicePath(const std::string& path) {
+  if (path.rfind("/dev/", 0) != 0) return {};
+  std::string entry = path.substr(5);
+  if (NodeNumber(entry) < 0) return {};
+  return entry;
 }
 
 std::optional<V4l2Node> ReadNode(const std::string& entry) {
@@ -89,37 +102,90 @@
   return node;
 }
 
-}  // namespace
-
-std::string MakeDisplayName(const V4l2Node& node) {
+// What a display name says about a node. ComposeName reads these fields and ParseName fills them.
+struct NameFields {
+  bool usb = false;          // USB form; otherwise the name carries the card name
+  unsigned vendorId = 0;
+  unsigned productId = 0;
+  int interfaceNumber = -1;  // -1 leaves out the mi_ part
+  std::string usbPath;
+  std::string card;
+  std::string devicePath;
+};
+
+std::string ComposeName(const NameFields& fields) {
   char buf[96];
-  std::string name = "@device:v4l2:\\\\?\\";
-  if (!node.usbDir.empty()) {
-    if (node.interfaceNumber >= 0)
-      std::snprintf(buf, sizeof buf, "usb#vid_%04x&pid_%04x&mi_%02x#", node.vendorId, node.productId,
-                    static_cast<unsigned>(node.interfaceNumber) & 0xffu);
+  std::string name = kNamePrefix;
+  if (fields.usb) {
+    if (fields.interfaceNumber >= 0)
+      std::snprintf(buf, sizeof buf, "usb#vid_%04x&pid_%04x&mi_%02x#", fields.vendorId, fields.productId,
+                    static_cast<unsigned>(fields.interfaceNumber) & 0xffu);
     else
-      std::snprintf(buf, sizeof buf, "usb#vid_%04x&pid_%04x#", node.vendorId, node.productId);
+      std::snprintf(buf, sizeof buf, "usb#vid_%04x&pid_%04x#", fields.vendorId, fields.productId);
     name += buf;
-    name += node.usbPath;
+    name += fields.usbPath;
   } else {
-    std::string card = node.name;
+    std::string card = fields.card;
     // '#' separates the fields of the name, so one inside the card name would add a field.
     std::replace(card.begin(), card.end(), '#', '_');
     name += card;
   }
   name += "#";
-  name += node.devicePath;
+  name += fields.devicePath;
   return name;
 }
 
+// Reads the fields back out of a display name; nullopt when ComposeName would not write that name.
+std::optional<NameFields> ParseName(const std::string& name) {
+  if (name.rfind(kNamePrefix, 0) != 0) return std::nullopt;
+  std::vector<std::string> parts;
+  size_t start = sizeof kNamePrefix - 1;
+  for (size_t hash; (hash = name.find('#', start)) != std::string::npos; start = hash + 1)
+    parts.push_back(name.substr(start, hash - start));
+  parts.push_back(name.substr(start));
+
+  NameFields fields;
+  const std::string entry = EntryFromDevicePath(parts.back());
+  if (entry.empty()) return std::nullopt;
+  // Built from the number, so a path like "/dev/video007" fails the comparison below.
+  fields.devicePath = "/dev/video" + std::to_string(NodeNumber(entry));
+  // A card name holds no '#', so the number of parts tells the two forms apart, even for a card
+  // that is called "usb".
+  if (parts.size() == 2) {
+    fields.card = parts[0];
+  } else if (parts.size() == 4) {
+    unsigned interfaceNumber = 0;
+    const int count = std::sscanf(parts[1].c_str(), "vid_%4x&pid_%4x&mi_%2x", &fields.vendorId,
+                                  &fields.productId, &interfaceNumber);
+    if (count < 2 || parts[2].empty()) return std::nullopt;
+    if (count == 3) fields.interfaceNumber = static_cast<int>(interfaceNumber);
+    fields.usb = true;
+    fields.usbPath = parts[2];
+  } else {
+    return std::nullopt;
+  }
+  // sscanf tolerates upper case, missing digits and trailing text; the comparison does not.
+  if (ComposeName(fields) != name) return std::nullopt;
+  return fields;
+}
+
+}  // namespace
+
+std::string MakeDisplayName(const V4l2Node& node) {
+  NameFields fields;
+  fields.usb = !node.usbDir.empty();
+  fields.vendorId = node.vendorId;
+  fields.productId = node.productId;
+  fields.interfaceNumber = node.interfaceNumber;
+  fields.usbPath = node.usbPath;
+  fields.card = node.name;
+  fields.devicePath = node.devicePath;
+  return ComposeName(fields);
+}
+
 std::string DevicePathFromDisplayName(const std::string& displayName) {
-  if (displayName.rfind("@device:v4l2:", 0) != 0) return {};
-  size_t hash = displayName.rfind('#');
-  if (hash == std::string::npos) return {};
-  std::string path = displayName.substr(hash + 1);
-  if (path.rfind("/dev/video", 0) != 0 || NodeNumber(path.substr(5)) < 0) return {};
-  return path;
+  const auto fields = ParseName(displayName);
+  return fields ? fields->devicePath : std::string();
 }
 
 std::vector<V4l2Node> ListCaptureNodes() {
@@ -141,9 +207,8 @@
 }
 
 std::optional<V4l2Node> ReadCaptureNode(const std::string& devicePath) {
-  if (devicePath.rfind("/dev/", 0) != 0) return std::nullopt;
-  std::string entry = devicePath.substr(5);
-  if (NodeNumber(entry) < 0) return std::nullopt;
+  const std::string entry = EntryFromDevicePath(devicePath);
+  if (entry.empty()) return std::nullopt;
   return ReadNode(entry);
 }
 
